When seated_hit_bench cannot copy the module into the work folder, write its ini file there or load the module, it exits with code 2 and prints nothing. It should say on stderr which file failed, with the system's reason for copy and ini failures, so a bad path is quickly found.

installModule returns a bare false for three different failures: CopyFileA fails, fopen cannot open Kerbmark.ini, or fclose reports that the settings did not reach the file. main turns that false into exit code 2, and a null result from loadModule also becomes exit code 2. Someone who mistypes an argument therefore gets the same silent exit as someone whose module copies well but does not load. startHost is different, because it already prints its own reason when it fails, so its part of the shared condition needs nothing more.

I report the copy and ini failures inside installModule rather than in main. Only there is it known which step failed, and the error state is still fresh. For the copy I print both paths and GetLastError, read directly after CopyFileA. The ini file goes through the C library, so std::perror with its path gives the matching reason, and <cstdio> is already in use for the other output. For loadModule I print only the path: its contract promises null on failure but says nothing about the last error, so a number there could mislead.

Suppose the work folder is C:\bench\run and C:\bench does not exist. CreateDirectoryA makes only the last level, so it fails, its result is ignored, and CopyFileA then fails too. At present the program just exits with 2. With the messages it prints "cannot copy", the source path, C:\bench\run\Kerbmark.asi and "(error 3)", the Windows code for a path that is not found, and still exits with 2. If Kerbmark.ini exists but is read-only, stderr shows its full path followed by the C library's text for the refused access.

The exit codes stay as they are, and the messages go to stderr, so whatever reads the rows on stdout is not disturbed. A successful run prints nothing extra. A check would pass a source path that does not exist and expect exit code 2 with that path on stderr.

@@ -40,11 +40,21 @@
 
 bool installModule(const std::string& from, const std::string& folder, const char* workPerFrame) {
     CreateDirectoryA(folder.c_str(), nullptr);
-    if (!CopyFileA(from.c_str(), (folder + "\\Kerbmark.asi").c_str(), FALSE)) return false;
-    std::FILE* ini = std::fopen((folder + "\\Kerbmark.ini").c_str(), "w");
-    if (!ini) return false;
+    const std::string target = folder + "\\Kerbmark.asi";
+    if (!CopyFileA(from.c_str(), target.c_str(), FALSE)) {
+        std::fprintf(stderr, "cannot copy %s to %s (error %lu)\n", from.c_str(), target.c_str(), GetLastError());
+        return false;
+    }
+    const std::string settings = folder + "\\Kerbmark.ini";
+    std::FILE* ini = std::fopen(settings.c_str(), "w");
+    if (!ini) {
+        std::perror(settings.c_str());
+        return false;
+    }
     std::fprintf(ini, "[Traffic]\nWorkPerFrame=%s\n", workPerFrame);
-    return std::fclose(ini) == 0;
+    if (std::fclose(ini) == 0) return true;
+    std::perror(settings.c_str());
+    return false;
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
     }
     const std::string folder = argv[2];
     if (!hostsim::startHost({}) || !installModule(argv[1], folder, argv[3])) return 2;
-    if (!hostsim::loadModule(folder + "\\Kerbmark.asi")) return 2;
+    if (!hostsim::loadModule(folder + "\\Kerbmark.asi")) {
+        std::fprintf(stderr, "cannot load %s\\Kerbmark.asi\n", folder.c_str());
+        return 2;
+    }
     hostsim::runFrames(2);  // hooks installed
 
     std::vector<double> hits, seated, copiesByHit;
